When the game cannot start in the browser, the player gets an empty page and no explanation. A bad data or asset folder, or options that the page passes wrongly, are reported only in the browser's console. A browser without WebGL 2, or a first scene that fails to load, ends in an uncaught exception. We want these start-up failures shown in the page itself: what went wrong in plain words, the exact reason, and a way to try again. The console line should stay. Runs under node must keep their output and exit status.

The page's start has three steps that can fail, and only part of the first is handled. `StartInPage` catches `GameFolders::Error` from `GameFolders::Prepare`, writes the message to `std::cerr` and returns. In a page that stream normally ends up in the developer console, which a player does not open. The function then returns before `WebBackend::StartFrames`, so no game frame is ever run.

The other steps have no handler at all. `StartGame(cl)` runs after the catch block, so anything it throws leaves the function. The same is true of `std::make_unique<WebBackend>()`, and that constructor is documented to throw when no WebGL 2 context comes. This is a realistic case, because an old browser or a disabled graphics driver is enough. `Engine::Start(Settings::GetString("firstScene"))` is also unprotected, and `GetString` throws when the key is missing or is not a text.

The usage error in `main` has the same weakness. The page supplies the arguments, so a wrong option there is a mistake by whoever set up the page. It prints a line to `std::cerr` and returns 2, and a page has no terminal where someone would notice either of them.

What is missing is one place that reports a failed start where the player is looking. I want a function, `ReportStartFailure`, that takes a plain sentence and the exact reason. It writes the reason to `std::cerr` with the prefix used today, then builds a panel over the page with a heading, the sentence, the reason and a button that reloads the page. Reloading is the honest form of trying again, because a half-finished start leaves state behind that nothing here cleans up.

`emscripten.h` is already included, so `EM_ASM` is available and the panel can be made from this file. Relying on a prepared element in the page's HTML would tie this code to markup that is kept somewhere else, and a page without that element would stay blank. Creating the elements from script needs only `document.body`. The texts go in through `textContent`, so a reason that contains angle brackets or ampersands appears literally and is not parsed as markup.

A single try block around the whole of `StartInPage` would be shorter, but it would lose the most useful information for a player, namely which step failed. A separate handler for each step lets the sentence fit the cause. A missing WebGL 2 context is something the player can solve with another browser, whereas a scene that does not open is not. `StartGame` joins `GameFolders::Prepare` in the first block, since both prepare what the game stands on before anything is drawn.

The handlers catch `const std::exception&` instead of `GameFolders::Error`. That class derives from `std::runtime_error`, so folder errors are still caught and their text is still what `what()` returns. The `status` member was not read in `StartInPage` before, so nothing is lost there. The backend pointer now has to be declared before its try block, because `SetOnHidden` and `Platform::SetBackend` use it afterwards. Its type therefore becomes an explicit `std::unique_ptr<WebBackend>`, and the move into `SetBackend` works as before.

I leave `WebBackend::StartFrames()` outside every try block. It hands control to the browser, and Emscripten's main loop can be set up to leave the calling code by throwing a JavaScript value. I have not checked which form the backend uses, but keeping the call unguarded avoids the question. It also marks the limit of this work: an exception inside a later game frame is a different problem from a start that fails.

Node needs care because `main` parses the command line before it knows whether the run is headless. A usage error can therefore reach the report in either environment. The script first checks `typeof document` and returns when it is `'undefined'`, so under node only the console line is produced. `main` still returns 2 in that case. The line ends with `std::endl` where it used to end with `"\n"`, which gives the same text on the error stream.

Take a browser that refuses WebGL 2. Under the present lines the exception from `std::make_unique<WebBackend>()` escapes `StartInPage`, and the page stays as it was. Under the new lines the constructor's message is printed after the prefix, the panel says that the game needs a browser with WebGL 2, and the function returns before `Platform::SetBackend`. For the second example, suppose `Prepare` throws a `GameFolders::Error` with status 1 and the message "cannot write". Today the console shows that message after the prefix and the player sees nothing. Afterwards the console shows the same line, and the panel carries "cannot write" below a sentence about the game's files.

If `Engine::Start` throws, the backend is already installed and has its hook for a hidden page. I do not tear it down, since a reset in the middle of a failed start could throw again and hide the first reason. The hook only calls `WebStorage::Save`, which should be harmless. The panel is fixed over the whole viewport with a raised `zIndex`, so it should cover the canvas, although a page with a higher layer of its own would still have to be checked. Long reasons such as paths may break anywhere, and the panel scrolls when its text is taller than the screen.

A browser test should block the WebGL 2 context and check that an element with the `alert` role appears, holding the sentence and the exception's text, and that its button reloads the page. A second test can pass an unknown option and look for the same panel. Under node, the same bad option should still give one prefixed line on the error stream and exit status 2. A normal page load should show no panel and still set the `gallop-backend-ready` and `gallop-engine-started` marks in that order.

@@ -1,9 +1,13 @@
 // gallop in the browser: the page's entry point. In a page the browser drives the frames (one per
 // animation frame) through the web backend; under node, with --headless, the game runs as the
 // desktop's headless mode does (the autopilot and scripts), which checks the build without a browser.
+// A start that fails in a page is told to the player in the page itself, not only in the console.
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/AdCommands.h"
 #include "app/Autopilot.h"
@@ -66,23 +70,70 @@
     return status;
 }
 
+// Reports why the game does not start: the reason on the error stream and, where there is a page, a
+// panel over it with `summary` in plain words, the reason, and a button that loads the page again.
+// Under node there is no document, and the error stream is all.
+void ReportStartFailure(const char* summary, const std::string& reason) {
+    std::cerr << "gallop: " << reason << std::endl;
+    EM_ASM(
+        {
+            if (typeof document === 'undefined') return;
+            const panel = document.createElement('div');
+            panel.setAttribute('role', 'alert');
+            panel.style.position = 'fixed';
+            panel.style.inset = '0';
+            panel.style.zIndex = '1000';
+            panel.style.overflow = 'auto';
+            panel.style.overflowWrap = 'anywhere';
+            panel.style.padding = '2em';
+            panel.style.background = '#202020';
+            panel.style.color = '#ffffff';
+            panel.style.font = '16px sans-serif';
+            panel.style.textAlign = 'center';
+            const add = (tag, text) => {
+                const element = document.createElement(tag);
+                element.textContent = text;  // never read as markup
+                panel.appendChild(element);
+                return element;
+            };
+            add('h1', 'The game cannot start');
+            add('p', UTF8ToString($0));
+            add('p', UTF8ToString($1));
+            add('button', 'Try again').onclick = () => location.reload();
+            document.body.appendChild(panel);
+        },
+        summary, reason.c_str());
+}
+
 // The page's run: the stored files are in, the canvas gets the game, the browser drives the frames.
+// A step that fails is reported in the page and ends the start there.
 void StartInPage(const CommandLine& cl) {
     WebBackend::Mark("gallop-storage-read");
     try {
         GameFolders::Prepare(cl);
-    } catch (const GameFolders::Error& e) {
-        std::cerr << "gallop: " << e.what() << std::endl;
+        StartGame(cl);
+    } catch (const std::exception& e) {
+        ReportStartFailure("The game's files could not be prepared.", e.what());
         return;
     }
-    StartGame(cl);
-    auto backend = std::make_unique<WebBackend>();
+    std::unique_ptr<WebBackend> backend;
+    try {
+        backend = std::make_unique<WebBackend>();
+    } catch (const std::exception& e) {
+        ReportStartFailure("The game cannot draw here: it needs a browser with WebGL 2.", e.what());
+        return;
+    }
     backend->SetOnHidden([](bool hidden) {
         if (hidden) WebStorage::Save();
     });
     Platform::SetBackend(std::move(backend));
     WebBackend::Mark("gallop-backend-ready");
-    Engine::Start(Settings::GetString("firstScene"));
+    try {
+        Engine::Start(Settings::GetString("firstScene"));
+    } catch (const std::exception& e) {
+        ReportStartFailure("The game's first scene could not be opened.", e.what());
+        return;
+    }
     WebBackend::Mark("gallop-engine-started");
     WebBackend::StartFrames();
 }
@@ -95,7 +146,7 @@
     try {
         cl = CommandLine::Parse(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "gallop: " << e.what() << "\n";
+        ReportStartFailure("The game was given options it does not accept.", e.what());
         return 2;
     }
     if (cl.headless) {
